The trace tests do not cover how failures, sequences and "#" combine. A failure hidden inside a larger expression, a sequence whose parts both fail, a hidden failure in a property call or under "#", and the indentation after a "#" operand ends are unchecked. With the diagnostic level at 0 only a failing "#" is tried, and at level 3 any non-empty text passes. Please cover these cases with exact text and results. The multi-block expectations should also show which expression, node and level each block belongs to, because the hand-counted spaces are hard to review.

The tests compare standard error with hand-written string literals. A failing node prints three lines: the whole expression of its frame, the node, and `==> err`. In the register test the text `$a = 0, $b = 1 + 4 / $a` is spelled out four times as the whole expression, and once more as the last node. A reader has to compare long escaped strings to see that only the middle line differs between blocks.

Indentation is the other thing that is hard to read. From the present literals, the whole expression has no indentation at level 0 and three spaces at level 1, while a node under one "#" has seven. So level 0 is 0 spaces, level 1 is 3 and level 2 is 7, which is `4 * level - 1` for any level above 0. That rule is nowhere stated, and a wrong count in a new literal would look like an evaluator fault.

I therefore want two small static helpers in the fixture. `line(level, text)` gives one indented line, and `failed(whole, node, level)` gives the three lines of a failing node, with `level` defaulting to 0. They sit beside `traceOf`, because they describe the same output and no other fixture needs them here.

I considered one more helper for the "#" operator that would take the operand and the value together. It does not fit well, because whatever the operand prints comes between those two lines. In `# err`, the failure block for `err` stands between `   err` and `   ==> err`. Writing `line(1, "err") + failed("# err", "err", 1) + line(1, "==> err")` keeps the order of the output visible, so `line` alone is enough.

The helpers must not weaken what is checked. For `# (# 1 + 1)` the present literal is `   (# 1 + 1)\n       1\n       ==> 1\n   ==> 2\n`. The new form is `line(1, "(# 1 + 1)") + line(2, "1") + line(2, "==> 1") + line(1, "==> 2")`, which yields 3, 7, 7 and 3 spaces and so the same characters. I leave short cases such as `# (1 + 2) * 2` and `# nil` as literals, so the layout of a single trace is still written out in full.

The first gap concerns sequences. Today `err, 5` shows that a failing first part is traced and the result is still `int 5`, but nothing is wrapped around the sequence. For `(err, 5) * 2` I expect a single block for `err` and the result `int 10`, since neither the parentheses nor the product fails. An evaluator that let the hidden failure leak outwards would print extra blocks or return `err`, and the present case would not notice the extra blocks around it.

The opposite case is `err, 1 + "a"`, where both parts fail. The register test already shows a sequence failing when its last part fails, and `err, 5` shows the first part being traced. Together they give three blocks: `err`, then `1 + "a"`, then the whole sequence, with the result `err`. These belong with the existing `err, 5` case, so I move that case into a test of its own about sequences, with its result check intact.

A property call has a frame of its own, and the present case `.Q() * 3` covers a failure that spreads to the caller. With `.Q(), 5` the failure stops in the caller. The expected text is one block with `1 + "q"` as its whole expression, then one block with `.Q(), 5` as the whole and `.Q()` as the node, and the result is `int 5`. This pins that the caller's own expression is printed again after the call, even when the caller succeeds.

For "#" the missing check is that the level falls back after a successful operand. In `# 1 + "a"` the operator applies to `1` alone, as the nested case `(# 1 + 1)` already shows. The expected text is `   1`, `   ==> 1`, and then a failure block whose first line has no indentation. If the level stayed raised, that block would start three spaces in. `# 1, # 2` checks the same for two neighbouring traces, and `$a = 3, # $a` checks that a register operand prints its name and then its value.

`# (err, 5)` joins both themes. The operand prints at level 1, the failure of `err` prints inside it with the whole expression at three spaces and the node at seven, and then the trace ends with `==> 5`. No block follows at level 0, because nothing outside the sequence fails. I stop at two levels of depth on purpose. The literals prove the indentation for levels 0, 1 and 2, and a third level would rest on my formula rather than on an established expectation.

The diagnostic level test has two soft spots. At level 0 it only traces `# (1 + "a")`, so a successful trace is not tried. I use `# (1 + 2) * 2`, which must give empty text and still compute `int 6`. At level 3 the test accepts any non-empty text for `1 + "a"`. Only one node can fail there, so I expect exactly its three lines, which is stricter than the present comparison. `CDB_setDiagLevel` is documented to return the previous level, so a further call should return 3.

None of this needs a new include or a change to the engine, and the helpers use only `std::string`. I have not read the evaluator, so the new expectations are inferred by combining behaviour that the existing cases establish. The part most worth confirming when the suite runs is the exact text at level 3, because what values between 0 and the default mean is probably just "on", but that still has to be checked.

@@ -19,6 +19,17 @@
         if (result) *result = show(value);
         return trace;
     }
+
+    // One line of a trace at `level`, which is 0 outside any "#". The lines
+    // about a node or an operand stand one level in.
+    static std::string line(unsigned level, const std::string &text) {
+        return std::string(level ? 4 * level - 1 : 0, ' ') + text + "\n";
+    }
+
+    // The three lines of `node` failing in a frame whose expression is `whole`.
+    static std::string failed(const std::string &whole, const std::string &node, unsigned level = 0) {
+        return line(level, whole) + line(level + 1, node) + line(level + 1, "==> err");
+    }
 };
 
 TEST_F(EvalTrace, AFailingNodeAndEachEnclosingOnePrintThreeLines) {
@@ -29,11 +40,21 @@
               "   ==> err\n");
     EXPECT_EQ(result, "err");
     EXPECT_EQ(traceOf("(1 + \"a\") * 2"),
-              "(1 + \"a\") * 2\n   1 + \"a\"\n   ==> err\n"
-              "(1 + \"a\") * 2\n   (1 + \"a\")\n   ==> err\n"
-              "(1 + \"a\") * 2\n   (1 + \"a\") * 2\n   ==> err\n");
+              failed("(1 + \"a\") * 2", "1 + \"a\"") + failed("(1 + \"a\") * 2", "(1 + \"a\")") +
+              failed("(1 + \"a\") * 2", "(1 + \"a\") * 2"));
+}
+
+TEST_F(EvalTrace, ASequenceFailsOnlyWithItsLastPart) {
+    std::string result;
+    std::string whole = "err, 1 + \"a\"";
+    EXPECT_EQ(traceOf(whole, &result),
+              failed(whole, "err") + failed(whole, "1 + \"a\"") + failed(whole, whole));
+    EXPECT_EQ(result, "err");
+    // Nothing around a hidden failure is traced.
+    EXPECT_EQ(traceOf("(err, 5) * 2", &result), failed("(err, 5) * 2", "err"));
+    EXPECT_EQ(result, "int 10");
     // A sequence hides the failure of its first part, which is still traced.
-    EXPECT_EQ(traceOf("err, 5", &result), "err, 5\n   err\n   ==> err\n");
+    EXPECT_EQ(traceOf("err, 5", &result), failed("err, 5", "err"));
     EXPECT_EQ(result, "int 5");
 }
 
@@ -41,26 +62,32 @@
 // node by node like any other expression.
 TEST_F(EvalTrace, FailingRegisterArithmeticIsTraced) {
     std::string result;
-    EXPECT_EQ(traceOf("$a = 0, $b = 1 + 4 / $a", &result),
-              "$a = 0, $b = 1 + 4 / $a\n   4 / $a\n   ==> err\n"
-              "$a = 0, $b = 1 + 4 / $a\n   1 + 4 / $a\n   ==> err\n"
-              "$a = 0, $b = 1 + 4 / $a\n   $b = 1 + 4 / $a\n   ==> err\n"
-              "$a = 0, $b = 1 + 4 / $a\n   $a = 0, $b = 1 + 4 / $a\n   ==> err\n");
+    std::string whole = "$a = 0, $b = 1 + 4 / $a";
+    EXPECT_EQ(traceOf(whole, &result),
+              failed(whole, "4 / $a") + failed(whole, "1 + 4 / $a") +
+              failed(whole, "$b = 1 + 4 / $a") + failed(whole, whole));
     EXPECT_EQ(result, "err");
 }
 
 // A property's frame prints its own expression as the whole one.
 TEST_F(EvalTrace, EachFramePrintsItsOwnExpression) {
     EXPECT_EQ(traceOf(".Q() * 3"),
-              "1 + \"q\"\n   1 + \"q\"\n   ==> err\n"
-              ".Q() * 3\n   .Q()\n   ==> err\n"
-              ".Q() * 3\n   .Q() * 3\n   ==> err\n");
+              failed("1 + \"q\"", "1 + \"q\"") + failed(".Q() * 3", ".Q()") +
+              failed(".Q() * 3", ".Q() * 3"));
+    // A caller that hides the failure still prints its own expression.
+    std::string result;
+    EXPECT_EQ(traceOf(".Q(), 5", &result),
+              failed("1 + \"q\"", "1 + \"q\"") + failed(".Q(), 5", ".Q()"));
+    EXPECT_EQ(result, "int 5");
 }
 
 TEST_F(EvalTrace, TheTraceOperatorPrintsOperandAndValueOneLevelIn) {
     std::string result;
     EXPECT_EQ(traceOf("# (1 + 2) * 2", &result), "   (1 + 2)\n   ==> 3\n");
     EXPECT_EQ(result, "int 6");
+    // A register prints its name, then the value it holds.
+    EXPECT_EQ(traceOf("$a = 3, # $a", &result), "   $a\n   ==> 3\n");
+    EXPECT_EQ(result, "int 3");
     EXPECT_EQ(traceOf("# .f"), "   .f\n   ==> 2.500000\n");
     EXPECT_EQ(traceOf("# .s"), "   .s\n   ==> \"a\\\"b\"\n");
     EXPECT_EQ(traceOf("# @x"), "   @x\n   ==> @x\n");
@@ -71,22 +98,39 @@
     EXPECT_EQ(traceOf("# {1, \"z\", @q}"), "   {1, \"z\", @q}\n   ==> 1, \"z\", @q\n");
     EXPECT_EQ(traceOf("# nil"), "   nil\n   ==> nil\n");
     // Nested traces go one level deeper; a failure inside prints at that level.
-    EXPECT_EQ(traceOf("# (# 1 + 1)"), "   (# 1 + 1)\n       1\n       ==> 1\n   ==> 2\n");
+    EXPECT_EQ(traceOf("# (# 1 + 1)"),
+              line(1, "(# 1 + 1)") + line(2, "1") + line(2, "==> 1") + line(1, "==> 2"));
     // The whole expression prints at the current level, inside the trace.
     EXPECT_EQ(traceOf("# err"),
-              "   err\n"
-              "   # err\n       err\n       ==> err\n"
-              "   ==> err\n"
-              "# err\n   # err\n   ==> err\n");
+              line(1, "err") + failed("# err", "err", 1) + line(1, "==> err") +
+              failed("# err", "# err"));
+}
+
+// Only the operand of "#" is one level in; what follows it is back outside.
+TEST_F(EvalTrace, TheLevelFallsBackAfterTheOperand) {
+    std::string result;
+    EXPECT_EQ(traceOf("# 1 + \"a\"", &result),
+              line(1, "1") + line(1, "==> 1") + failed("# 1 + \"a\"", "# 1 + \"a\""));
+    EXPECT_EQ(result, "err");
+    EXPECT_EQ(traceOf("# 1, # 2", &result),
+              line(1, "1") + line(1, "==> 1") + line(1, "2") + line(1, "==> 2"));
+    EXPECT_EQ(result, "int 2");
+    // A failure hidden in the operand prints inside; the trace has a value.
+    EXPECT_EQ(traceOf("# (err, 5)", &result),
+              line(1, "(err, 5)") + failed("# (err, 5)", "err", 1) + line(1, "==> 5"));
+    EXPECT_EQ(result, "int 5");
 }
 
 TEST_F(EvalTrace, DiagnosticLevelZeroSilencesEverything) {
     EXPECT_EQ(CDB_setDiagLevel(0), 65535);
     std::string result;
+    EXPECT_EQ(traceOf("# (1 + 2) * 2", &result), "");
+    EXPECT_EQ(result, "int 6");
     EXPECT_EQ(traceOf("# (1 + \"a\")", &result), "");
     EXPECT_EQ(result, "err");
     EXPECT_EQ(CDB_setDiagLevel(3), 0);
-    EXPECT_NE(traceOf("1 + \"a\""), "");
+    EXPECT_EQ(traceOf("1 + \"a\""), failed("1 + \"a\"", "1 + \"a\""));
+    EXPECT_EQ(CDB_setDiagLevel(0), 3);
 }
 
 // The printed forms of every kind of expression, as the traces show them.
